The tween tests do not cover a tween's own speed factor: if SetTimeScale were ignored, or made a running tween jump, they would still pass. Please cover it for looping tweens that run faster and slower than normal, for a sequence and the members and callbacks it holds, for an endless yoyo sequence whose speed changes while it swings, and for tweens on real time and on game time. Changing the speed through a handle, including while the tween is paused, should be covered too. The existing expectations must stay as they are.

SetTimeScale is a public setting on Tween, described as a speed factor of the tween's own with 1 as normal, and TweenHandle forwards it for tweens that are already running. None of the tests I am about to extend uses it. The loop cases set an ease, a loop count and a completion callback, the endless sequence sets loops and a delay, and the real-time test distinguishes two clocks at normal speed. If the factor were dropped inside the manager's update, all of these would still give the values they expect.

The loop table is the natural first place, because its cases already fix a time, a value and a loop count. Each LoopCase describes a tween from 0 to 10 with two one-second loops. I give it a fifth member, scale, with a default of 1, so that the existing rows keep their text and their meaning. A separate test for scaled loops would have to repeat the same setup and the same three checks.

One existing expectation has to follow the new member. The completion check compares c.at with 2.0, which is right only while one second of running equals one second of the tween's timeline. With a scale, the position reached is c.at * c.scale, so the comparison has to use that product. For a row with scale 1 the product is c.at itself, so no earlier case gets a weaker or different check.

Take a Restart row seen at 0.625 s with scale 2. If the loop body stayed as it is and never applied the scale, the tween would be at 6.25 with no loop completed. With the scale applied it has played 1.25 s of its timeline, so it shows 2.5 with one loop completed. Those are the numbers of the existing Restart row at 1.25 s, which makes the new expectation easy to verify by hand.

The slow direction needs its own rows, because code that handled only speeding up could pass the fast ones. A Yoyo tween at scale 0.5 seen at 2.0 s has played one second, so it stands at 10 with one loop completed and must not have fired its completion callback. The old form of the check would expect a completion there, since c.at alone reaches 2.0. That row therefore tests both the tween and the corrected condition.

Exact arithmetic matters, because several rows look at the very end of a loop. The table steps by 1/32 s, which is exact in binary, and multiplying it by 2 or 0.5 gives 1/16 or 1/64, which are exact as well. I therefore keep every scale that affects motion in these tests to a power of two. A factor such as 1.5 would also work, but powers of two make it plain that loop ends still fall on frame ends. The trace message gains the scale, because two rows may now share a type and a time.

For an endless tween the interesting case is a change of speed in the middle of its run. The sequence in the yoyo test has finished four legs and y is back at 0 when the test ends. Setting the scale to 2 there and running 0.25 s should bring y to 10 on the way up, whereas normal speed would give 5. Another 0.5 s should finish the fifth leg and bring y back down to 10, with the step count going from 4 to 5. If the factor were applied to the whole elapsed time instead of each new step, the count would not fit these values.

A sequence deserves its own test because its members move only with it. I use two one-second steps with a callback between them and run the whole at double speed. After 0.25 s the first value should be 5 and the second still 0, and after 0.75 s the first should be 10 and the second 5. Duration should still report 2, since it gives the length of one loop on the timeline and not the time a player waits.

The callback in that sequence sits at 1 s of the timeline, so it should fire at about 0.5 s of game time, and the sequence should complete at about 1.0 s. I compare both recorded times with a tolerance slightly above one frame of 0.03125 s. The test is about the rate, and it should not also dictate which of two neighbouring frames handles a callback that lies exactly on a boundary.

The real-time test ends with game time standing still while real time runs, which is a good state for checking that the factor works on the clock a tween follows. A one-second real-time tween at scale 2 should reach 0.5 after eight steps of 1/32 s, while a game-time tween with the same scale stays at 0. The older real-time tween, which has no scale, should finish its remaining half in those same eight steps. This shows that the factor belongs to one tween and does not leak to others.

Finally, the handle is how game code reaches a tween later, so I check a change of speed through it. A tween from 0 to 8 reads 2 after 0.25 s, and it must still read 2 immediately after its scale is set to 2. It then reaches 4 after 0.125 s at that scale, and 5 after a further 0.25 s at scale 0.5. Setting the scale while the tween is paused must not start it again, so 5 has to hold for a full second until Play is called. After completion the handle is empty, and setting a scale through it does nothing.

I deliberately leave out two combinations. Whether a delay is stretched by the factor, and what a member's own scale means inside a sequence, are not settled by the header comments, and the delay is probably scaled only because it shares the tween's clock. Asserting either would turn a guess into a requirement. The sequence test therefore puts the scale only on the sequence itself, and the endless sequence changes speed only after its delay has passed.

@@ -123,6 +123,8 @@
     double at;
     float value;
     int loops_done;
+    // The tween's own speed: after `at` seconds it has played at * scale of its timeline.
+    float scale = 1;
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -130,19 +132,27 @@
         {LoopType::Restart, 0.5, 5, 0}, {LoopType::Restart, 1.25, 2.5f, 1}, {LoopType::Restart, 2.0, 10, 2},
         {LoopType::Yoyo, 0.5, 5, 0},    {LoopType::Yoyo, 1.0, 10, 1},       {LoopType::Yoyo, 1.25, 7.5f, 1},
         {LoopType::Yoyo, 2.0, 0, 2},
+        // Double speed gets there in half the time, half speed takes twice as long.
+        {LoopType::Restart, 0.625, 2.5f, 1, 2.0f},
+        {LoopType::Yoyo, 0.625, 7.5f, 1, 2.0f},
+        {LoopType::Yoyo, 1.0, 0, 2, 2.0f},
+        {LoopType::Restart, 2.5, 2.5f, 1, 0.5f},
+        {LoopType::Yoyo, 2.0, 10, 1, 0.5f},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yoyo " << (c.type == LoopType::Yoyo) << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << "yoyo " << (c.type == LoopType::Yoyo) << " at " << c.at
+                                        << " scale " << c.scale);
         Clear();
         float v = 0;
         int completes = 0;
         Tween& t = Move(v, 10, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completes; });
+        t.SetTimeScale(c.scale);
         TweenHandle h = t;
         // A step of 1/32 s is exact in binary, so 32 steps add up to exactly 1 s and the loop ends
-        // fall on frame ends.
+        // fall on frame ends. The scales are powers of two, which keeps the scaled steps exact.
         Run(c.at, 0.0625 / 2);
         EXPECT_NEAR(v, c.value, 1e-3);
-        EXPECT_EQ(completes, c.at >= 2.0 ? 1 : 0);
+        EXPECT_EQ(completes, c.at * c.scale >= 2.0 ? 1 : 0);
         // A finished tween empties its handle, so the loop count is read only while the tween
         // lives.
         if (h) {
@@ -170,6 +180,37 @@
     Tweens::Complete(0);  // no id: reaches nothing
     s.Complete();         // endless: no end to jump to
     EXPECT_TRUE(s.IsActive());
+    // A new speed goes on from where the swing is: the fifth leg takes half a second.
+    s.SetTimeScale(2);
+    Run(0.25, 0.03125);
+    EXPECT_NEAR(y, 10, 1e-3);
+    EXPECT_EQ(steps, 4);
+    Run(0.5, 0.03125);
+    EXPECT_NEAR(y, 10, 1e-3);  // on the way back again
+    EXPECT_EQ(steps, 5);
+}
+
+// At double speed two one-second steps and the callback between them fit into one second.
+TEST_F(TweenTest, SequenceTimeScaleCarriesItsMembers) {
+    float a = 0, b = 0;
+    double called_at = -1, done_at = -1;
+    Sequence& s = Tweens::MakeSequence();
+    s.Append(Move(a, 10, 1).SetEase(Ease::Linear));
+    s.AppendCallback([&] { called_at = now; });
+    s.Append(Move(b, 10, 1).SetEase(Ease::Linear));
+    s.OnComplete([&] { done_at = now; }).SetTimeScale(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);  // on its own timeline, whatever the speed
+    Run(0.25, 0.03125);
+    EXPECT_NEAR(a, 5, 1e-3);
+    EXPECT_NEAR(b, 0, 1e-3);
+    EXPECT_LT(called_at, 0);
+    Run(0.5, 0.03125);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_NEAR(b, 5, 1e-3);
+    EXPECT_NEAR(called_at, 0.5, 0.04);
+    Run(0.25, 0.03125);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_NEAR(done_at, 1.0, 0.04);
 }
 
 // One way of ending tweens and which of the two it should reach. With jumps_to_end a reached tween
@@ -257,6 +298,14 @@
     for (int i = 0; i < 8; ++i) TweenManager::Get().Update(0, 0.03125);  // time scale 0
     EXPECT_FLOAT_EQ(real, 0.5f);
     EXPECT_FLOAT_EQ(game, 0.5f);
+    // A tween's own speed works on the clock it follows, and on that tween alone.
+    float fast_real = 0, fast_game = 0;
+    Move(fast_real, 1, 1).SetEase(Ease::Linear).SetRealTime().SetTimeScale(2);
+    Move(fast_game, 1, 1).SetEase(Ease::Linear).SetTimeScale(2);
+    for (int i = 0; i < 8; ++i) TweenManager::Get().Update(0, 0.03125);
+    EXPECT_FLOAT_EQ(fast_real, 0.5f);
+    EXPECT_FLOAT_EQ(fast_game, 0);
+    EXPECT_FLOAT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsWithoutComplete) {
@@ -380,5 +429,32 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(TweenTest, HandleChangesTimeScaleMidway) {
+    float v = 0;
+    int completes = 0;
+    TweenHandle h = Move(v, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Run(0.25, 0.03125);
+    EXPECT_FLOAT_EQ(v, 2);
+    h.SetTimeScale(2);
+    EXPECT_FLOAT_EQ(v, 2);  // no jump: only later frames count double
+    Run(0.125, 0.03125);
+    EXPECT_FLOAT_EQ(v, 4);
+    h.SetTimeScale(0.5f);
+    Run(0.25, 0.03125);
+    EXPECT_FLOAT_EQ(v, 5);
+    // A new speed does not wake a paused tween.
+    h.Pause();
+    h.SetTimeScale(1);
+    Run(1, 0.03125);
+    EXPECT_FLOAT_EQ(v, 5);
+    EXPECT_EQ(completes, 0);
+    h.Play();
+    Run(0.375, 0.03125);
+    EXPECT_FLOAT_EQ(v, 8);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h);
+    h.SetTimeScale(4);  // ended: does nothing
+}
+
 }  // namespace
 }  // namespace mx
